The registration of the main tool bar describes the bar twice: one list gives the button order with its separators, and a second list gives the pictures by command id. Both have to name the same commands, and nothing where they are written keeps them in step. A button added to one list and forgotten in the other ends up without a picture, or leaves a picture that no button uses. Please have the bar described in one place, with each button next to its picture. The registered tool bar must stay exactly as it is today: same buttons, order, separators and pictures.

RegisterImageResources fills a ToolBarTemplate in two steps. It first assigns bar.buttons, a flat list of command ids in which 0 stands for a separator, and then assigns bar.images, a map from command id to QImage. The first list has 25 elements, namely 18 commands and 7 zeros. The second has 18 elements, one for each of those commands.

The weakness is that all 18 command ids are written out in both lists. The rule that every non-zero button has a picture is stated in the comment above the function, which leaves the checking to the toolbar test, but the code itself does nothing to uphold it. If someone adds a command to bar.buttons alone, everything still compiles, and the bar gets a button with no picture; the tool bar class then falls back to showing that command's label. The opposite slip registers a picture that no button of this bar uses.

The two lists already name their commands in the same order, from ID_FILE_OPEN and ID_SAVE_IMAGE through to ID_HELP. The picture list therefore only lacks the separators to be a full description of the bar. That makes it the natural one to keep: its lines, with the drawing calls and colours, can stay as they are, and the separate list of bare ids becomes redundant.

I add a small struct, ToolBarEntry, which holds an id and an image, and turn the picture list into a vector of these entries named entries. The seven separators go in as entries with id 0 and a null QImage, and each keeps its trailing comment, such as file or clipboard, which names the group that ends there. A short loop then fills the template: every id is appended to bar.buttons, and every entry with a non-zero id puts its image into bar.images.

I considered deriving bar.buttons from bar.images instead, but that cannot work. The images member is a std::map, so iterating it yields ascending command ids rather than bar order, and ID_CLIP_RESIZE would come first. It also has no place for a separator. Changing ToolBarTemplate so that it stores the pairs directly would remove the loop, but that type belongs to the platform layer and other code reads buttons and images from it. The merged list therefore stays local to this registration.

Take the start of the bar as an example. Today bar.buttons begins with ID_FILE_OPEN, ID_SAVE_IMAGE, 0, ID_EDIT_COPY, 0, and bar.images separately receives Open(), SaveImage() and Copy() under the three commands. With the merged list, the first five entries are those same three commands with their pictures and two separators. The loop appends the same five values to bar.buttons in the same order and makes three insertions into bar.images, so the result is identical.

Now take a future change that adds one more command after ID_FILE_INFO. At present it needs a line in each list, and leaving out the second gives 19 commands against 18 pictures. With the new form it is one entry, and its id and its image arrive together. It is still possible to write a command entry with a null image by mistake, so the toolbar test keeps its value, but such an entry looks wrong on its own line instead of being an absence somewhere else.

The separators are the case that needs care. If the loop stored every entry, all the zeros would collapse into a single key 0 with a null image, and bar.images would have 19 elements instead of 18. The condition on entry.id prevents that, so the map holds commands only, as it does today. Repeated ids are not a concern, because the 18 commands have distinct numbers; if one were ever repeated, emplace would keep the first picture, which is also what assigning a braced list to a std::map does.

Cost is not an issue. The same 18 pictures are painted once each, and copying a QImage from an entry into the map shares the pixel data rather than duplicating it. The vector lives only until the function returns. The call that moves bar into RegisterToolBarTemplate stays last for the template, after the loop has filled it. The file now uses std::vector by name, so I include its header directly, and the comment above the function has to describe the single list and how the two members follow from it.

A test should pin down the registered template rather than the local list. Looking up IDR_MAINFRAME should give 25 buttons in the present order, with 0 at the seven separator positions, and 18 images, with a non-null one for each non-zero button and none under key 0. The existing toolbar test probably covers the picture part already; the exact order and the absence of key 0 are worth checking if it does not, since those are the two things the loop could get wrong.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <vector>
 
 #include "platform/ui/Icons.h"
 #include "platform/ui/ToolBar.h"
@@ -15,6 +16,14 @@
 // Every button picture is 16 × 15 pixels, and the test checks this size.
 constexpr int kW = 16;
 constexpr int kH = 15;
+
+// One place on the tool bar: a button with its picture, or a separator.
+struct ToolBarEntry {
+    // The command the button issues, 0 for a separator.
+    UINT id;
+    // Null for a separator.
+    QImage image;
+};
 
 // 5 x 7 letters for the format buttons, '#' a pixel.
 struct Glyph {
@@ -249,56 +258,43 @@
 
 }  // namespace
 
-// In buttons, 0 marks a separator. images is keyed by command id and holds one picture for every
-// non-zero button, which the toolbar test checks.
+// entries describes the bar once, in order, with each button next to its picture. Both parts of the
+// template are filled from it: buttons gets every id, where 0 marks a separator, and images, keyed
+// by command id, gets one picture for every non-zero button, which the toolbar test checks.
 void RegisterImageResources() {
     ToolBarTemplate bar;
     bar.id = IDR_MAINFRAME;
-    bar.buttons = {ID_FILE_OPEN,
-                   ID_SAVE_IMAGE,
-                   0,  // file
-                   ID_EDIT_COPY,
-                   0,  // clipboard
-                   ID_PLAY,
-                   ID_PAUSE,
-                   ID_STOP,
-                   0,  // run
-                   ID_PREV_FRAME,
-                   ID_NEXT_FRAME,
-                   0,  // step
-                   ID_OUTPUT_AVI,
-                   ID_OUTPUT_WMV,
-                   0,  // movie outputs
-                   ID_OUTPUT_JPG,
-                   ID_OUTPUT_BMP,
-                   ID_OUTPUT_TIF,
-                   ID_OUTPUT_PNG,
-                   0,  // picture outputs
-                   ID_OUTPUT_SETTINGS,
-                   ID_CLIP_RESIZE,
-                   ID_FILE_INFO,
-                   0,  // settings and information
-                   ID_HELP};
-    bar.images = {
+    const std::vector<ToolBarEntry> entries = {
         {ID_FILE_OPEN, Open()},
         {ID_SAVE_IMAGE, SaveImage()},
+        {0, QImage()},  // file
         {ID_EDIT_COPY, Copy()},
+        {0, QImage()},  // clipboard
         {ID_PLAY, Play()},
         {ID_PAUSE, Pause()},
         {ID_STOP, Stop()},
+        {0, QImage()},  // run
         {ID_PREV_FRAME, Step(false)},
         {ID_NEXT_FRAME, Step(true)},
+        {0, QImage()},  // step
         {ID_OUTPUT_AVI, MovieOutput('A', QColor(200, 40, 40))},
         {ID_OUTPUT_WMV, MovieOutput('W', QColor(120, 50, 170))},
+        {0, QImage()},  // movie outputs
         {ID_OUTPUT_JPG, PictureOutput('J', QColor(230, 120, 20))},
         {ID_OUTPUT_BMP, PictureOutput('B', QColor(40, 90, 200))},
         {ID_OUTPUT_TIF, PictureOutput('T', QColor(0, 140, 140))},
         {ID_OUTPUT_PNG, PictureOutput('P', QColor(40, 150, 50))},
+        {0, QImage()},  // picture outputs
         {ID_OUTPUT_SETTINGS, Settings()},
         {ID_CLIP_RESIZE, ClipResize()},
         {ID_FILE_INFO, Badge('i', QColor(40, 100, 200))},
+        {0, QImage()},  // settings and information
         {ID_HELP, Badge('?', QColor(40, 100, 200))},
     };
+    for (const ToolBarEntry& entry : entries) {
+        bar.buttons.push_back(entry.id);
+        if (entry.id != 0) bar.images.emplace(entry.id, entry.image);
+    }
     // The template is moved, so bar must not be used after this call.
     RegisterToolBarTemplate(std::move(bar));
     // The program icon is registered under the same id as the toolbar.
